Some of the background style tests can pass although part of the drawing they cover never appears. The hatched chessboard test accepts a buffer that was never painted, and it does not check that the board goes through the canvas, as its name says. The sunken edge, the bottom crop shadow and the soft shadow are compared only with a model drawn by the same routine, so a routine that draws nothing still matches. These tests should fail when the hatch, edge or shadow is missing, and when the hatched board differs from the one painted without the bitmap.

The hatched chessboard test accepts three values for a pixel: kColor, kComplement and kUntouched. It then requires only that the number of untouched pixels is above zero. That number proves the hatch leaves gaps, but nothing proves that the hatch has lines. If PaintViewBackground returned without drawing, every pixel would be kUntouched, the ASSERT_TRUE would hold throughout, and untouched would be 4096. The test would pass on a blank buffer.

The edge and shadow tests have a related weakness. The cropped test builds its model with platform::DrawSunkenEdge over button face and compares the two buffers pixel by pixel. The soft shadow test does the same with DrawSoftShadow over kColor. The style presumably calls the same routines, so the comparison pins the bounds and arguments but not the visible result. If DrawSoftShadow stopped writing pixels, soft and softModel would both be plain kColor and would still be equal.

The crop shadow check already guards against this in one place. Its EXPECT_NE at (50, 30) shows that the right shadow strip differs from kColor. It says nothing about the strip below the image, so a bottom shadow that vanished from both buffers would go unnoticed. I extend the existing idea to the strip from p.B to p.B + 5, and I limit it to columns from p.L up to but not including p.R. The right shadow should start at p.R, so it cannot satisfy this check on behalf of the bottom one.

I use a small counting helper over a rectangle instead of more single-pixel comparisons. A single pixel needs knowledge of exactly where a routine draws and how strongly. That is acceptable for the middle of a crop shadow strip, but for the soft shadow it would pin a detail that belongs to DrawSoftShadow. Counting the pixels that differ from the base colour, and requiring more than zero, asks only the question that is open: whether anything was drawn. The exact pixels remain the job of the model comparisons, which stay as they are.

For the hatched board I count kColor and kComplement separately and require both. A single count of painted pixels would still accept a board whose cells all came out in one colour. The cross hatch should have lines in every cell, because the cells are 8 pixels wide by default and the hatch period is probably no larger than that. With a blank buffer the new counts are 0, 0 and 4096, so the first two expectations fail. With a proper board all three counts are positive.

The name of that test also promises that a hatched brush goes through the canvas, and the present assertions do not touch on that. When withBitmap is false the routine has only the canvas to work with, so painting the same parameters that way gives a reference for the canvas path. Requiring the two buffers to be equal checks the claim without a hand-written model of the hatch pattern, which would tie the test to the brush's period and origin. If the bitmap path took over and laid out the cells differently, or filled them solid, the comparison would report the first differing pixel.

The helper treats right and bottom as exclusive, which matches the 0 to kSize loops in ExpectEveryPixel. For the cropped style the base colour is ColorToRGB(clBtnFace), because the area around the edge is button face and not kColor. If the edge were missing from both buffers, the old comparison would pass and the count over the whole buffer would be 0, so the new expectation fails. The narrow image that follows still has to come out as plain button face.

Only test expectations change, and each of the existing checks remains. What has to be pinned down is that the equality checks and the new counts hold together: the first says the style matches the routine, and the second says the routine left something to match. I place each count straight after its comparison, so that a failure points to a missing drawing rather than to wrong bounds.

@@ -74,6 +74,16 @@
   PaintViewBackground(p.state, b.canvas(), p.withBitmap ? b.device() : nullptr, p.style, kColor,
                       0, 0, kSize, kSize, p.L, p.T, p.R, p.B, p.cell, p.chessBrush, 0x0000FF,
                       p.wallpaper, p.wallStyle);
+}
+
+// The number of pixels in [left, right) x [top, bottom) that do not hold color. A model drawn by
+// the routine that the style itself uses still equals the style when that routine draws nothing;
+// a count above 0 proves that something was drawn over color.
+int CountOtherThan(Buffer& b, uint32_t color, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) count += b.at(x, y) != color;
+  return count;
 }
 
 // ASSERT_EQ returns from this helper at the first pixel that differs and reports its coordinates,
@@ -152,15 +162,26 @@
   p.style = pvbsChessboard;
   p.chessBrush = platform::bsCross;
   PaintInto(b, p);
-  int untouched = 0;
+  int color = 0, complement = 0, untouched = 0;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const uint32_t c = b.at(x, y);
       ASSERT_TRUE(c == kColor || c == kComplement || c == kUntouched);
+      color += c == kColor;
+      complement += c == kComplement;
       untouched += c == kUntouched;
     }
+  // Both kinds of cell have hatch lines, so neither colour may be missing.
+  EXPECT_GT(color, 0);
+  EXPECT_GT(complement, 0);
   // A hatched chess brush leaves gaps, so some pixels must keep the starting fill.
   EXPECT_GT(untouched, 0);
+  // Without the bitmap the routine has only the canvas to draw on; an equal board shows that the
+  // hatched brush takes that path even when the bitmap is there.
+  Buffer canvasOnly;
+  p.withBitmap = false;
+  PaintInto(canvasOnly, p);
+  ExpectEveryPixel(b, [&](int x, int y) { return canvasOnly.at(x, y); });
 }
 
 TEST(ViewBackgroundTest, DiagonalsCrossTheArea) {
@@ -186,6 +207,8 @@
   Buffer model(ColorToRGB(clBtnFace));
   platform::DrawSunkenEdge(model.canvas(), p.L - 2, p.T - 2, p.R + 2, p.B + 2);
   ExpectEveryPixel(b, [&](int x, int y) { return model.at(x, y); });
+  // The model's edge comes from the same routine, so check that there is an edge at all.
+  EXPECT_GT(CountOtherThan(b, ColorToRGB(clBtnFace), 0, 0, kSize, kSize), 0);
   // An image narrower than 2 pixels gets no edge.
   Buffer narrow;
   p.R = p.L + 1;
@@ -208,6 +231,9 @@
   // (R + 2, T + 10) = (50, 30) lies in the right shadow strip, so this rules out both buffers
   // being equally unpainted.
   EXPECT_NE(b.at(p.R + 2, p.T + 10), kColor);  // the shadow is there
+  // The right shadow starts at R, so below the image and left of R only the bottom shadow can
+  // have changed the colour.
+  EXPECT_GT(CountOtherThan(b, kColor, p.L, p.B, p.R, p.B + 5), 0);
 
   p.style = pvbsSoftShadow;
   Buffer soft;
@@ -215,6 +241,8 @@
   Buffer softModel(kColor);
   DrawSoftShadow(*softModel.device(), p.L, p.T, p.R, p.B, 0);
   ExpectEveryPixel(soft, [&](int x, int y) { return softModel.at(x, y); });
+  // Equal buffers could both be plain colour, so check that the soft shadow is there too.
+  EXPECT_GT(CountOtherThan(soft, kColor, 0, 0, kSize, kSize), 0);
   // Without the bitmap a soft shadow paints nothing.
   Buffer none;
   p.withBitmap = false;
